The GUI data part of the containers fuzz target only checks that the reader survives arbitrary bytes. The values it hands over are counted and dropped, and the writer of the same wire format is not run there. Make that part also check that GUI values sent as a block arrive unchanged, so that a mismatch between writer and reader is caught. Existing inputs should keep selecting the same parts.

GuiData borrows the fuzz bytes, runs GuiDataReader inside Quietly and returns. The only trace of a value is OnReceiveChange, which increments received and ignores both the key and the GuiDataValue. A reader that handed over the wrong key, or cut a string short without crashing, would therefore pass. GuiDataWriter is not called in this function, so nothing here ties the two halves of the wire format together. The slot command part, by contrast, is already described as a read-back check.

The bytes read are a good source of values, because they can contain any of the four kinds with arbitrary keys. I let the stand-in pass what it receives to a container through the matching DetectAndSendChange call, whenever such a container is set in relay. GuiData sets it to a first server container for the fuzzed read, writes that container's changes as a block, and reads the block back with relay pointing at a second container. The second container's block must then equal the first one. Adding a fifth part instead would probably mean changing how the first byte selects a part, which would give saved inputs a new meaning, so I extend part 0.

The comparison has to be between the two written blocks, not between the input and the first block. Take the bytes 00 01 05 07 00 00 00 04, which are one integer, key 5 with value 7. Today they raise received by one and nothing more is checked. With the change, both containers write those same eight bytes. Now take 00 02 05 07 00 00 00 05 09 00 00 00 04, which sets key 5 twice. The container keeps only the last value, so both blocks are 00 01 05 09 00 00 00 04, which rightly differs from the input. Comparing bytes also avoids trouble with doubles: a NaN is never equal to itself, but its stored bytes can be compared. Key order is stable as well, since dirty keys are written in first-dirtied order and the second container is filled in exactly that order.

The first read stays inside Quietly, since arbitrary bytes may end early; whatever arrived before the exception is still sent on. An empty input gives a block holding only the end tag 4. The second read is deliberately outside Quietly, because a block the writer made must never make the reader throw. I also trap if any bytes remain unread after it. Both sending containers are made with NO_REF, so they have no Lua object and call no hooks of their own.

The relay pointer must be cleared before GuiData returns, because the stand-in is shared through S() and the containers are locals. While relay is null, OnReceiveChange only counts, as it does today. The comment at the top of the file says the stand-in only counts entries, so it has to describe the new check. The checks to hold on to are equal length and equal bytes of the two blocks, and a fully consumed first block.

@@ -1,5 +1,6 @@
 // Scripted containers and data watchers under arbitrary bytes. The first byte picks the part:
-//   0 the GUI data reader of a container (the Lua side stands in: it only counts entries);
+//   0 the GUI data reader of a container (the Lua side stands in: it counts the entries and passes
+//     them to a sending container); the block written from them must read back to the same block;
 //   1 the slot command reader: a queue read back must write the same bytes it read;
 //   2 a watcher of plain values and item slots reading changes, then all values, then a check;
 //   3 a server session in game with a container open over cells of its player's backpack, fed
@@ -67,7 +68,19 @@
     void OnUpdate(BaseContainer&) override {}
     void OnDetectChange(BaseContainer& c) override { c.DetectAndSendChangeInteger(1, static_cast<int32_t>(received)); }
     bool HasReceiveHook() const override { return true; }
-    void OnReceiveChange(BaseContainer&, int32_t, const GuiDataValue&) override { ++received; }
+    // While set, every value received is stored in this container as a change to send.
+    BaseContainer* relay = nullptr;
+    void OnReceiveChange(BaseContainer&, int32_t key, const GuiDataValue& value) override
+    {
+        ++received;
+        if (!relay) return;
+        switch (value.kind) {
+        case GuiDataValue::INTEGER: relay->DetectAndSendChangeInteger(key, value.i); break;
+        case GuiDataValue::DOUBLE: relay->DetectAndSendChangeDouble(key, value.d); break;
+        case GuiDataValue::STRING: relay->DetectAndSendChangeString(key, value.s); break;
+        case GuiDataValue::BOOLEAN: relay->DetectAndSendChangeBoolean(key, value.b); break;
+        }
+    }
     void OnEvent(BaseContainer&, int32_t, const std::string&) override { ++received; }
     void OnClose(BaseContainer&) override {}
     void UIEnsure(GuiContainer&) override {}
@@ -129,7 +142,20 @@
     BaseContainer c(false, S().mod, 7, 1, 0, 0);
     ByteStream in;
     in.Borrow(data, static_cast<unsigned>(size));
+    BaseContainer first(true, S().mod, ContainerScripts::NO_REF, 1, 0, 0);
+    S().scripts->relay = &first;
     Quietly([&] { c.GuiDataReader(in); });
+    // What arrived, sent on as a block of our own, reads back whole and gives the same block again.
+    ByteStream sent;
+    first.GuiDataWriter(sent);
+    BaseContainer second(true, S().mod, ContainerScripts::NO_REF, 1, 0, 0);
+    S().scripts->relay = &second;
+    c.GuiDataReader(sent);
+    S().scripts->relay = nullptr;
+    if (sent.ReadableCount() != 0) __builtin_trap();
+    ByteStream again;
+    second.GuiDataWriter(again);
+    if (sent.Count() != again.Count() || std::memcmp(sent.Data(), again.Data(), sent.Count()) != 0) __builtin_trap();
 }
 
 void Commands(const uint8_t* data, size_t size)
